The extraction page states the meaning of its radio buttons twice. Loading turns the stored `extract` and `extdir` numbers into ticked buttons, and applying turns the ticked buttons back into numbers through separately written conditions, so a change to one side can silently disagree with the other. The `ARCHIVE` section name is also spelled out in every read and write. Each button's stored value should be stated once and serve both directions, and the section name should have a single definition. What the page shows and what it stores must stay exactly as they are today.

The page translates between radio buttons and settings in two directions. On loading, `on_init` compares the number under `extract` with 1 and picks one of two buttons, then runs the number under `extdir` through a nested conditional to pick one of three. On applying, `on_apply` asks which buttons are ticked and produces "1", "2" or "0" through conditionals of its own. Nothing links the two directions except a comment in `on_init` saying that `on_apply` writes the same numbers back.

That comment marks the weakness. If someone gave `IDC_EXTRACT_BESIDE` a different number in `on_init` and forgot `on_apply`, the code would still compile, and the user would tick one destination and find another ticked the next time the page opened. The three destinations make this easy to get wrong, because their numbers do not follow an obvious order: the folder is 0, the desktop is 1 and the place beside the archive is 2.

The section name is a smaller case of the same repetition. The literal "ARCHIVE" occurs in ten calls: one in `read_number`, three in `on_init`, one in `on_browse` and five in `on_apply`. A misspelling in one of them would be a valid string that addresses the wrong section, so the compiler could not help. I give the name one constant, `ARCHIVE_SECTION`, and pass that everywhere.

For the buttons I use a small struct, `Choice`, which pairs a radio button id with the text stored while it is ticked. `EXTRACT_CHOICES` and `DESTINATION_CHOICES` hold the pairs. `show_choice` goes from the stored number to a button, `store_choice` goes from the ticked button to the text, and both receive the same table. A button's value can then be changed in one place without the two directions drifting apart.

I considered storing integers in the table, which would make the comparison in `show_choice` a plain one. But `write_setting` takes text, so I would need number formatting just to produce a single digit. Keeping the text means the table shows exactly what goes into the settings file, and `show_choice` converts it with `std::atoi`, the same conversion that `read_number` applies to the stored value. The three constant strings convert to 0, 1 and 2, so the comparison means what it means now.

The delicate part is the fallbacks, because loading and applying do not share them. For `extdir`, a number that no button has ticks the desktop, whereas applying with no destination ticked writes "0", which is the folder. A single default for the table would alter one of these. So `show_choice` takes its fallback button as an argument, and `store_choice` falls back to the last entry, which is why "0" stands last in both tables. That ordering carries meaning, so the comment above the tables has to say so.

Take a stored `extdir` of 7. At present it is neither 0 nor 2, so the nested conditional ends at `IDC_EXTRACT_TO_DESKTOP`. With the table, 7 matches none of 1, 2 and 0, so `radio` keeps the fallback passed by `on_init`, which is again `IDC_EXTRACT_TO_DESKTOP`. If the user applies without touching the radios, the desktop button is ticked and "1" is stored, both before and after. An empty `extdir` converts to 0 and selects the folder button in both forms.

For `extract`, take a stored 5. The present comparison with 1 fails and `IDC_EXTRACT_IDENTIFY_ALL` is ticked. In the new form 5 matches neither entry, and the fallback is the same button. A stored 1 ticks `IDC_EXTRACT_ARCHIVES` either way. On applying, `store_choice` checks only that first button: when it is ticked the text is "1", otherwise the loop stops at the last entry and the text is "0", just as the current conditional gives.

The order of the checks also survives. The current expression asks for the desktop first, then for the place beside the archive, and never asks whether the folder button is ticked. `store_choice` walks `DESTINATION_CHOICES` in that same order and stops before querying the last entry. So even if two buttons were somehow ticked together, the desktop would still win over the others. The five keys are also written in the same sequence as before, after the folder text has passed its length check.

Both functions are templates over the array length, so the tables need no separate count that someone could forget to update. The alternative would be a count parameter on each call, which adds another thing to keep in step. I use indexed loops, since they work in any version of the language this file might be built with. The bound `N - 1` is safe because both tables have entries.

I leave the two check boxes as direct calls and only give them the shared section name. Each is a single flag with no number mapping and no fallback choice to reconcile. A table for two entries would need its own struct and a loop at both ends, which would be longer than the calls it replaced. The folder text stays direct too, because `on_browse` deliberately reads the stored folder while `on_init` reads it to fill the box.

The comments have to follow the code. The remark about `on_apply` writing the same numbers back loses its purpose once the tables exist, and the remark about no destination radio being ticked moves to `store_choice`, where that rule now lives. In `on_init` I keep a short comment on unknown numbers, because the two fallback arguments would look arbitrary without it.

A test should pin down both directions separately. For loading, `extdir` values of 0, 1, 2, 7 and an empty text should tick the folder, the desktop, beside the archive, the desktop and the folder, while `extract` values of 0, 1 and 5 should tick identify-all, archives and identify-all. For applying, each button should store its own digit, and a page with no destination ticked should store "0". A check that loads each known value and applies it unchanged would then confirm that the value comes back as it was.

@@ -9,13 +9,44 @@
 
 namespace {
 
+const char ARCHIVE_SECTION[] = "ARCHIVE";
+
+// One radio button and the text its key holds while the button is ticked.
+struct Choice {
+    int radio;
+    const char *text;
+};
+
+// The buttons of extract and of extdir, used for loading and for storing. "0" stands last in both
+// because store_choice takes the last entry when no button is ticked.
+const Choice EXTRACT_CHOICES[] = {
+    {IDC_EXTRACT_ARCHIVES, "1"},
+    {IDC_EXTRACT_IDENTIFY_ALL, "0"},
+};
+const Choice DESTINATION_CHOICES[] = {
+    {IDC_EXTRACT_TO_DESKTOP, "1"},
+    {IDC_EXTRACT_BESIDE, "2"},
+    {IDC_EXTRACT_TO_FOLDER, "0"},
+};
+
 // Reads an ARCHIVE key as text and converts it with atoi, so text that does not start with a
 // number counts as 0.
 int read_number(const char *key)
 {
     char value[SETTING_SIZE];
-    read_setting_text("ARCHIVE", key, value, sizeof value);
+    read_setting_text(ARCHIVE_SECTION, key, value, sizeof value);
     return std::atoi(value);
+}
+
+// Ticks the button that stands for the number stored under key, or fallback when none does.
+template <size_t N>
+void show_choice(HWND page, const char *key, const Choice (&choices)[N], int fallback)
+{
+    int number = read_number(key);
+    int radio = fallback;
+    for (size_t i = 0; i < N; ++i)
+        if (std::atoi(choices[i].text) == number) radio = choices[i].radio;
+    set_checked(page, radio, 1);
 }
 
 // The folder box and its browse button are usable only with "指定場所".
@@ -30,23 +61,19 @@
 
 INT_PTR on_init(HWND page)
 {
-    // Only extract 1 ticks IDC_EXTRACT_ARCHIVES; 0 or any other value ticks
-    // IDC_EXTRACT_IDENTIFY_ALL.
-    set_checked(page, read_number("extract") == 1 ? IDC_EXTRACT_ARCHIVES : IDC_EXTRACT_IDENTIFY_ALL, 1);
-    int destination = read_number("extdir");
-    // extdir 0 is the folder and 2 is beside the archive; 1 and any other value, say 7, fall to
-    // the desktop. on_apply writes these same numbers back.
-    int radio = destination == 0 ? IDC_EXTRACT_TO_FOLDER : destination == 2 ? IDC_EXTRACT_BESIDE : IDC_EXTRACT_TO_DESKTOP;
-    set_checked(page, radio, 1);
+    // A number that no button has, say 7, counts as "identify all" for extract and as the desktop
+    // for extdir.
+    show_choice(page, "extract", EXTRACT_CHOICES, IDC_EXTRACT_IDENTIFY_ALL);
+    show_choice(page, "extdir", DESTINATION_CHOICES, IDC_EXTRACT_TO_DESKTOP);
     apply_enabling(page);
     char folder[SETTING_SIZE];
-    read_setting_text("ARCHIVE", "extdirpath", folder, sizeof folder);
+    read_setting_text(ARCHIVE_SECTION, "extdirpath", folder, sizeof folder);
     // Typing is limited to 259 bytes, but on_apply still checks, because a trailing backslash may
     // be added.
     SendDlgItemMessageA(page, IDC_EXTRACT_FOLDER, EM_LIMITTEXT, LONGEST_SETTING, 0);
     SetDlgItemTextA(page, IDC_EXTRACT_FOLDER, folder);
-    set_checked(page, IDC_EXTRACT_OPEN_FOLDER, read_setting_flag("ARCHIVE", "opendir"));
-    set_checked(page, IDC_EXTRACT_SUBFOLDER, read_setting_flag("ARCHIVE", "createdir"));
+    set_checked(page, IDC_EXTRACT_OPEN_FOLDER, read_setting_flag(ARCHIVE_SECTION, "opendir"));
+    set_checked(page, IDC_EXTRACT_SUBFOLDER, read_setting_flag(ARCHIVE_SECTION, "createdir"));
     return TRUE;
 }
 
@@ -54,7 +81,7 @@
 {
     // The chooser starts at the stored folder, not at what the box holds now.
     char initial[SETTING_SIZE];
-    read_setting_text("ARCHIVE", "extdirpath", initial, sizeof initial);
+    read_setting_text(ARCHIVE_SECTION, "extdirpath", initial, sizeof initial);
     char chosen[MAX_PATH];
     if (browse_for_folder(page, chosen, sizeof chosen, "解凍先フォルダの選択", initial))
         SetDlgItemTextA(page, IDC_EXTRACT_FOLDER, chosen);
@@ -78,6 +105,16 @@
     }
 }
 
+// Stores the text of the first ticked button under key. When no button is ticked, this stores the
+// last text, "0" in both tables; for extdir that is the folder rule.
+template <size_t N>
+void store_choice(HWND page, const char *key, const Choice (&choices)[N])
+{
+    size_t i = 0;
+    while (i < N - 1 && !is_checked(page, choices[i].radio)) ++i;
+    write_setting(ARCHIVE_SECTION, key, choices[i].text);
+}
+
 INT_PTR on_apply(HWND page)
 {
     // The folder is checked first: the page writes all five keys or none.
@@ -87,15 +124,13 @@
     // then stays on this page.
     if (!read_item_text(page, IDC_EXTRACT_FOLDER, text, sizeof text) || !folder_setting_text(text, folder, sizeof folder))
         return refuse_long_text(page);
-    write_setting("ARCHIVE", "extract", is_checked(page, IDC_EXTRACT_ARCHIVES) ? "1" : "0");
-    // When no destination radio is ticked, this writes "0", the folder rule.
-    const char *destination = is_checked(page, IDC_EXTRACT_TO_DESKTOP) ? "1" : is_checked(page, IDC_EXTRACT_BESIDE) ? "2" : "0";
-    write_setting("ARCHIVE", "extdir", destination);
+    store_choice(page, "extract", EXTRACT_CHOICES);
+    store_choice(page, "extdir", DESTINATION_CHOICES);
     // The folder is stored even when another destination is chosen, and an empty box stores an
     // empty value.
-    write_setting("ARCHIVE", "extdirpath", folder);
-    write_setting("ARCHIVE", "opendir", is_checked(page, IDC_EXTRACT_OPEN_FOLDER) ? "1" : "0");
-    write_setting("ARCHIVE", "createdir", is_checked(page, IDC_EXTRACT_SUBFOLDER) ? "1" : "0");
+    write_setting(ARCHIVE_SECTION, "extdirpath", folder);
+    write_setting(ARCHIVE_SECTION, "opendir", is_checked(page, IDC_EXTRACT_OPEN_FOLDER) ? "1" : "0");
+    write_setting(ARCHIVE_SECTION, "createdir", is_checked(page, IDC_EXTRACT_SUBFOLDER) ? "1" : "0");
     return answer_notification(page, PSNRET_NOERROR);
 }
 
